The .map layout is spelled out twice: the reader lists the fields of the header, the tiles and the objects in stored order, and the writer repeats the whole sequence by hand. A field that is added, moved or given another width on one side alone puts everything after it out of step, and the compiler does not notice. State the field order of these three records once, so that reading and writing a .map follow the same description. Stored bytes, accepted files and error messages must stay as they are, for both pack and cache files.

The .map format has no field names or tags, so its only definition is the sequence of calls that reads it and the sequence that writes it. At present these are two separate pieces of code. Read_Header, Read_Tiles and Read_Object take the fields one after another, and Write_Map_File emits them again in an order that has to match by hand. The comment above the header lines admits this when it says that Write_Map_File writes the same twelve in the same order.

The danger is that a mismatch is silent. Every field ends up as an int, a float or a string, so swapping Lock and Trap on one side still compiles. A wrong width is worse, because it shifts every later field. The cache makes this matter: the map loader writes the current map back with TMap_Source::Cache, and both the loader and the saved game code read such files later. A slip on one side would damage a player's map without any message at the moment of writing.

I want one function per record that names the fields in order and works in both directions. Header_Fields, Tile_Fields and Object_Fields are templates over the object that does the transfer. Field_Reader fills its argument from a platform::Stream, and Field_Writer sends its argument to a platform::Writer. Both have the same member names, so a statement such as f.Byte(o.Lock) means "read it" or "write it" depending on which one is passed.

The differences between the two directions are small and belong in these two classes. A byte is read as it is and written through Low8. A short is read unsigned through Unsigned_Short and written through Low16. A cloud offset is read as an int turned into a float and written after std::trunc. Text is read through Line and written through Record_Text. With the conversions paired by name, the record functions contain only the order and the conditions.

I considered a table of member pointers instead. It fits badly, because the header mixes strings, bytes, ints and floats, the tile has fields that depend on the source and the version, and an object contains eight items whose form depends on the source. I also considered an abstract base class with virtual members. That would work, but each of the MAP_TILE_COUNT tiles needs several calls, and a template lets the compiler inline them. Merely placing each reader beside its writer would still leave two lists to keep equal.

Const needs a little care. Write_Map_File receives a const TMap_Header, while the reader needs a mutable one. The record type is therefore a template parameter as well, deduced as const when the writer passes a const object. Field_Writer takes numbers by value and strings and items by const reference, so it accepts const fields and cannot alter what it writes. Field_Reader takes non-const references, so reading into a const record does not compile.

A few header fields have no counterpart in TMap_Header. The version byte is written as MAP_FILE_VERSION and read into out.Version, so it becomes a parameter. The byte after it is written as 1 and ignored on reading, which a local variable starting at 1 reproduces. The three lines after the numbers are written empty and discarded on reading. A local string that starts empty does both, because passing an empty string through Record_Text still gives an empty line.

Truncation is the part of the control flow that changes. Today a missing line returns at once, while missing numbers are noticed by a single Failed() test afterwards. In the new form the reader remembers a missing line or an incomplete item in Missing, skips further text and items, and lets Cut_Short() combine that with Failed(). Numbers requested after that point go to a stream that has already run out, and platform::Stream yields zeros there. The verdict is the same, because Missing is never cleared.

Take a file that ends after its eighth header line. The present code fails on the ninth line, Day_Ambience, and reports "the header is cut short". The new code marks the ninth line as missing, skips the remaining text, receives zeros for the numbers, and then reports the same text. What is left in out differs slightly, but its declaration already calls it partly filled and unusable after a failure, so callers have no business reading it.

The range checks stay out of the shared functions because they concern only untrusted input. The clamp of Parallax_X and Parallax_Y to 1 << 24 in either direction moves to just after the truncation test. A complete header gets exactly the same values as before. The writer does not clamp today, and it does not start to, so the stored bytes are unaffected. The mask on Tree_Set is different: both sides apply & 0xFF already, so Low_Int carries it in both classes.

Numeric examples confirm the pairing. An object with Value 70000 is stored today as 4464 and read back as 4464, and the new Short members give the same result because they use the same Low16 and Unsigned_Short. A Value of -1 comes back as 65535 either way. A Cloud_X of -3.7 is written as -3 and read back as -3.0. A Tree_Set of 300 is written as 44, before and after.

The tile conditions need equal care. A pack tile has six fields and takes 7 bytes. A cache tile adds Flag, and Cart as well when the version is 2. The reader passes the version found in the file, so a cache file with another version byte still has tiles of 11 bytes and Cart stays 0. The writer passes MAP_FILE_VERSION, which is 2, so it always writes 15 bytes for a cache tile. Short tile vectors are still padded with blank tiles before Tile_Fields is called.

For objects, the item slots are still cleared before reading, which matters because Load_Item keeps GFXEffect and a pack supplies only a description. Clearing stays in Read_Object, since the writer must not do it. Null entries in the object list are still skipped by the writer. The check of the object's tile remains after the truncation test, so a record that ends early is still called cut short rather than placed outside the map.

Tests should pin the bytes as well as the round trip, because one shared order makes a round trip succeed even if a field moves on both sides. A test that writes a small map with a distinct value in each field and compares the bytes with a fixed expectation, for Pack and for Cache, closes that hole. Beside it I would cut a file inside the header lines, the numbers, a tile and an object's items, and expect the present messages. A cache file with version byte 1 should read its tiles with Cart at 0.

@@ -4,8 +4,9 @@
  * numbers, then MAP_TILE_COUNT tile records, then object records until the end of the data. Each
  * reader does a group of reads, tests Failed() once, and reports the first problem through error.
  * The writers emit the same fields in the same order, narrowing numbers with Low8 and Low16 and
- * passing text through Record_Text. Read_Ent_File stops at an ID byte of 0 or at the end;
- * Read_Fire_File takes 8-byte pairs.
+ * passing text through Record_Text. For a .map that order is stated once, in Header_Fields,
+ * Tile_Fields and Object_Fields, which run over a Field_Reader or a Field_Writer. Read_Ent_File
+ * stops at an ID byte of 0 or at the end; Read_Fire_File takes 8-byte pairs.
  */
 #include "world/map_files.hpp"
 
@@ -45,45 +46,93 @@
     return true;
 }
 
+// Takes the fields of a record from a stream, each into its argument. Field_Writer has the same
+// members, so that one function can name a record's fields for both directions.
+class Field_Reader {
+  public:
+    explicit Field_Reader(platform::Stream& in) : In(in) {}
+    void Byte(int& v) { v = In.Read_Byte(); }
+    void Short(int& v) { v = Unsigned_Short(In); }
+    void Int(int& v) { v = In.Read_Int(); }
+    // An int of which only the low 8 bits count, whatever was stored.
+    void Low_Int(int& v) { v = In.Read_Int() & 0xFF; }
+    // A float stored as an int.
+    void Whole(float& v) { v = static_cast<float>(In.Read_Int()); }
+    // Once a line or an item is missing, no further one is read.
+    void Text(std::string& s) { Missing = Missing || !Line(In, s); }
+    void Item(TItem& item) { Missing = Missing || !item.Load_Item(In); }
+    // Whether any field so far ran past the end of the data.
+    bool Cut_Short() const { return Missing || In.Failed(); }
+
+  private:
+    platform::Stream& In;
+    bool Missing = false;
+};
+
+// Writes the fields that Field_Reader reads, narrowed to their stored width.
+class Field_Writer {
+  public:
+    explicit Field_Writer(platform::Writer& out) : Out(out) {}
+    void Byte(int v) { Out.Write_Byte(Low8(v)); }
+    void Short(int v) { Out.Write_Short(Low16(v)); }
+    void Int(int v) { Out.Write_Int(v); }
+    void Low_Int(int v) { Out.Write_Int(v & 0xFF); }
+    // Truncated toward zero (3.7 becomes 3, -3.7 becomes -3); the reader turns the int back into
+    // a float, so the fraction is lost.
+    void Whole(float v) { Out.Write_Int(static_cast<int32_t>(std::trunc(v))); }
+    void Text(const std::string& s) { Out.Write_Line(Record_Text(s)); }
+    void Item(const TItem& item) { item.Save_Item(Out); }
+
+  private:
+    platform::Writer& Out;
+};
+
 // Stores the reason and returns false, so callers can write return Fail(...).
 bool Fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
 }
 
+// The whole header in stored order. Fields is Field_Reader or Field_Writer; Header may be const for
+// the latter. version decides in Tile_Fields whether cache tiles carry Cart.
+template <class Fields, class Header>
+void Header_Fields(Fields& f, Header& h, int& version) {
+    for (auto* line : {&h.Map_Header_Line, &h.Map_Display_Name, &h.First_Visit_Script, &h.Reentry_Script,
+                       &h.Exit_Script, &h.Parallax_Image, &h.Music_Track_1, &h.Music_Track_2,
+                       &h.Day_Ambience, &h.Night_Ambience, &h.Random_Sound_1, &h.Random_Sound_2})
+        f.Text(*line);
+    f.Byte(version);
+    int reserved = 1; // written as 1, discarded when read
+    f.Byte(reserved);
+    f.Byte(h.Encounter_Creature_1);
+    f.Byte(h.Encounter_Creature_2);
+    f.Int(h.Ambient_Colour);
+    f.Int(h.Parallax_X);
+    f.Int(h.Parallax_Y);
+    f.Whole(h.Cloud_X);
+    f.Whole(h.Cloud_Y);
+    f.Int(h.Map_Flags);
+    f.Int(h.Entry_Tile);
+    f.Low_Int(h.Tree_Set);
+    f.Int(h.Cached_Turn);
+    // Three text lines follow the numbers: written empty, discarded when read.
+    for (int i = 0; i < 3; ++i) {
+        std::string unused;
+        f.Text(unused);
+    }
+}
+
 bool Read_Header(platform::Stream& in, TMap_File& out, std::string& error) {
     TMap_Header& h = out.Header;
-    std::string reserved;
-    // The header lines in stored order; Write_Map_File writes the same twelve in the same order.
-    std::string* lines[] = {&h.Map_Header_Line, &h.Map_Display_Name, &h.First_Visit_Script, &h.Reentry_Script,
-                            &h.Exit_Script,     &h.Parallax_Image,   &h.Music_Track_1,      &h.Music_Track_2,
-                            &h.Day_Ambience,    &h.Night_Ambience,   &h.Random_Sound_1,     &h.Random_Sound_2};
-    for (std::string* line : lines)
-        if (!Line(in, *line)) return Fail(error, "the header is cut short");
-    // Decides in Read_Tiles whether cache tiles carry Cart.
-    out.Version = Byte(in);
-    Byte(in); // reserved
-    h.Encounter_Creature_1 = Byte(in);
-    h.Encounter_Creature_2 = Byte(in);
-    h.Ambient_Colour = in.Read_Int();
+    Field_Reader fields(in);
+    Header_Fields(fields, h, out.Version);
+    // One test covers every line and number of the header.
+    if (fields.Cut_Short()) return Fail(error, "the header is cut short");
     // Far beyond any picture, and far enough from the limits of an int that
     // the view's arithmetic on them cannot overflow.
     constexpr int Parallax_Limit = 1 << 24;
-    h.Parallax_X = std::clamp(in.Read_Int(), -Parallax_Limit, Parallax_Limit);
-    h.Parallax_Y = std::clamp(in.Read_Int(), -Parallax_Limit, Parallax_Limit);
-    h.Cloud_X = static_cast<float>(in.Read_Int());
-    h.Cloud_Y = static_cast<float>(in.Read_Int());
-    h.Map_Flags = in.Read_Int();
-    h.Entry_Tile = in.Read_Int();
-    // & 0xFF keeps Tree_Set within 0..255 whatever int was stored.
-    h.Tree_Set = in.Read_Int() & 0xFF;
-    h.Cached_Turn = in.Read_Int();
-    // Three text lines follow the numbers and are discarded; the writer puts three empty lines
-    // there.
-    for (int i = 0; i < 3; ++i)
-        if (!Line(in, reserved)) return Fail(error, "the header is cut short");
-    // One Failed() test covers every byte and int read since the lines above.
-    if (in.Failed()) return Fail(error, "the header is cut short");
+    h.Parallax_X = std::clamp(h.Parallax_X, -Parallax_Limit, Parallax_Limit);
+    h.Parallax_Y = std::clamp(h.Parallax_Y, -Parallax_Limit, Parallax_Limit);
     // Cut only after the whole header is read, so the stream position does not depend on the
     // limit.
     h.Map_Display_Name = Cut_Text(std::move(h.Map_Display_Name), MAX_NAME_BYTES);
@@ -95,52 +144,61 @@
     return true;
 }
 
+// One tile in stored order, for reading or writing.
+template <class Fields, class Tile>
+void Tile_Fields(Fields& f, Tile& t, TMap_Source source, int version) {
+    f.Byte(t.Barrier);
+    f.Byte(t.Base);
+    f.Byte(t.Base_Decal);
+    f.Short(t.Obj);
+    f.Byte(t.Obj_Decal);
+    f.Byte(t.Tile_Code);
+    if (source != TMap_Source::Cache) return;
+    f.Int(t.Flag);
+    // Cache tiles of any other version have no Cart field, and Cart stays 0.
+    if (version == 2) f.Int(t.Cart);
+}
+
 bool Read_Tiles(platform::Stream& in, TMap_Source source, int version, TMap_Tiles& tiles, std::string& error) {
     // Every tile is reset first, so fields a pack file does not store (Flag, Cart, lighting) start
     // at 0.
     tiles.assign(MAP_TILE_COUNT, TTile{});
-    const bool cache = source == TMap_Source::Cache;
-    for (TTile& t : tiles) {
-        t.Barrier = Byte(in);
-        t.Base = Byte(in);
-        t.Base_Decal = Byte(in);
-        t.Obj = Unsigned_Short(in);
-        t.Obj_Decal = Byte(in);
-        t.Tile_Code = Byte(in);
-        if (cache) {
-            t.Flag = in.Read_Int();
-            // Cache tiles of any other version have no Cart field, and Cart stays 0.
-            if (version == 2) t.Cart = in.Read_Int();
-        }
-    }
-    if (in.Failed()) return Fail(error, "the tiles are cut short");
-    return true;
+    Field_Reader fields(in);
+    for (TTile& t : tiles) Tile_Fields(fields, t, source, version);
+    if (fields.Cut_Short()) return Fail(error, "the tiles are cut short");
+    return true;
+}
+
+// One map object in stored order, for reading or writing.
+template <class Fields, class Object>
+void Object_Fields(Fields& f, Object& o, TMap_Source source) {
+    f.Int(o.Tile);
+    f.Text(o.Description);
+    f.Text(o.Description2);
+    f.Int(o.HP);
+    f.Int(o.MAX_HP);
+    f.Byte(o.XT_FLAG);
+    f.Byte(o.Lock);
+    f.Byte(o.Trap);
+    f.Short(o.Value);
+    f.Byte(o.State);
+    f.Text(o.Script);
+    // The cache stores each of the 8 slots as a full item; a pack stores only a description line.
+    for (auto& item : o.Item) {
+        if (source == TMap_Source::Cache)
+            f.Item(item);
+        else
+            f.Text(item.Description);
+    }
 }
 
 // number is the object's 1-based position, used only in error messages.
 bool Read_Object(platform::Stream& in, TMap_Source source, TTInfo& o, size_t number, std::string& error) {
-    const auto cut = [&] { return Fail(error, "map object " + std::to_string(number) + " is cut short"); };
-    o.Tile = in.Read_Int();
-    if (!Line(in, o.Description) || !Line(in, o.Description2)) return cut();
-    o.HP = in.Read_Int();
-    o.MAX_HP = in.Read_Int();
-    o.XT_FLAG = Byte(in);
-    o.Lock = Byte(in);
-    o.Trap = Byte(in);
-    o.Value = Unsigned_Short(in);
-    o.State = Byte(in);
-    if (!Line(in, o.Script)) return cut();
-    // Each of the 8 slots is cleared first. The cache stores a full item through Load_Item; a pack
-    // stores only a description line.
-    for (TItem& item : o.Item) {
-        item = TItem{};
-        if (source == TMap_Source::Cache) {
-            if (!item.Load_Item(in)) return cut();
-        } else if (!Line(in, item.Description)) {
-            return cut();
-        }
-    }
-    if (in.Failed()) return cut();
+    // Each slot is cleared first: neither source sets every field of an item.
+    for (TItem& item : o.Item) item = TItem{};
+    Field_Reader fields(in);
+    Object_Fields(fields, o, source);
+    if (fields.Cut_Short()) return Fail(error, "map object " + std::to_string(number) + " is cut short");
     // The tile is checked after the read so that a truncated record is reported as cut short, not
     // as out of the map.
     if (!Tile_In_Grid(o.Tile))
@@ -190,67 +248,22 @@
 
 void Write_Map_File(platform::Writer& out, TMap_Source source, const TMap_Header& h, const TMap_Tiles& tiles,
                     const TObject_List& objects) {
-    const bool cache = source == TMap_Source::Cache;
-    for (const std::string* line : {&h.Map_Header_Line, &h.Map_Display_Name, &h.First_Visit_Script, &h.Reentry_Script,
-                                    &h.Exit_Script, &h.Parallax_Image, &h.Music_Track_1, &h.Music_Track_2,
-                                    &h.Day_Ambience, &h.Night_Ambience, &h.Random_Sound_1, &h.Random_Sound_2})
-        out.Write_Line(Record_Text(*line));
     // The current version is always written, so a file read as an older version is saved as
     // version 2, with Cart in its cache tiles.
-    out.Write_Byte(MAP_FILE_VERSION);
-    // The reserved byte; Read_Header skips it.
-    out.Write_Byte(1);
-    out.Write_Byte(Low8(h.Encounter_Creature_1));
-    out.Write_Byte(Low8(h.Encounter_Creature_2));
-    out.Write_Int(h.Ambient_Colour);
-    out.Write_Int(h.Parallax_X);
-    out.Write_Int(h.Parallax_Y);
-    // Truncated toward zero (3.7 becomes 3, -3.7 becomes -3); the reader turns these ints back
-    // into floats, so the fractions are lost.
-    out.Write_Int(static_cast<int32_t>(std::trunc(h.Cloud_X)));
-    out.Write_Int(static_cast<int32_t>(std::trunc(h.Cloud_Y)));
-    out.Write_Int(h.Map_Flags);
-    out.Write_Int(h.Entry_Tile);
-    out.Write_Int(h.Tree_Set & 0xFF);
-    out.Write_Int(h.Cached_Turn);
-    for (int i = 0; i < 3; ++i) out.Write_Line("");
+    int version = MAP_FILE_VERSION;
+    Field_Writer fields(out);
+    Header_Fields(fields, h, version);
     for (int i = 0; i < MAP_TILE_COUNT; ++i) {
         // A short tile vector is padded with blank tiles, so the file always holds the
         // MAP_TILE_COUNT records Read_Tiles expects.
         const TTile t = static_cast<size_t>(i) < tiles.size() ? tiles[static_cast<size_t>(i)] : TTile{};
-        out.Write_Byte(Low8(t.Barrier));
-        out.Write_Byte(Low8(t.Base));
-        out.Write_Byte(Low8(t.Base_Decal));
-        out.Write_Short(Low16(t.Obj));
-        out.Write_Byte(Low8(t.Obj_Decal));
-        out.Write_Byte(Low8(t.Tile_Code));
-        if (cache) {
-            out.Write_Int(t.Flag);
-            // Written for every cache tile, which matches the version 2 byte written above.
-            out.Write_Int(t.Cart);
-        }
+        Tile_Fields(fields, t, source, version);
     }
     for (const auto& o : objects) {
         // Null entries are skipped, so object positions in the file can differ from positions in
         // the list.
         if (!o) continue;
-        out.Write_Int(o->Tile);
-        out.Write_Line(Record_Text(o->Description));
-        out.Write_Line(Record_Text(o->Description2));
-        out.Write_Int(o->HP);
-        out.Write_Int(o->MAX_HP);
-        out.Write_Byte(Low8(o->XT_FLAG));
-        out.Write_Byte(Low8(o->Lock));
-        out.Write_Byte(Low8(o->Trap));
-        out.Write_Short(Low16(o->Value));
-        out.Write_Byte(Low8(o->State));
-        out.Write_Line(Record_Text(o->Script));
-        for (const TItem& item : o->Item) {
-            if (cache)
-                item.Save_Item(out);
-            else
-                out.Write_Line(Record_Text(item.Description));
-        }
+        Object_Fields(fields, *o, source);
     }
 }
 
